The tee benchmark always runs with 130 readers, so seeing how the total rate behaves with one reader or a handful means changing the source and rebuilding. Please let whoever runs it choose the number with `--readers=N`, from 1 to 1024, and keep 130 when the option is absent. The byte totals and the `readers` counter must follow the chosen number. The 0.25 target is meant for 130 readers, so any other number should print the ratio without judging it. A malformed or out-of-range value should stop the program with a usage message and exit status 2.

The reader count is the constant `kReaders`, fixed at 130, and everything in `BM_TeeFile` that depends on it uses that constant directly: the call to `NewTeeFile`, the size of `got`, the `reserve` call, the loop that starts the threads, the figure given to `SetBytesProcessed` and the `readers` counter. The counter is already printed as if it were a parameter of the run, yet it can only ever show 130. The interesting question about a tee is how its total throughput changes as readers are added, and this program can answer it for one point only.

Passing something like `--readers=8` today does not even produce an error. `main` hands `argc` and `argv` straight to `bench::RunWithRatios`, which gives them to `benchmark::Initialize`. That function takes the flags of the benchmark library and leaves the others alone, and nothing afterwards looks at what is left. The run therefore goes ahead with 130 readers.

The obvious alternative is to register `BM_TeeFile` with several `Arg` values. I decide against it because of how the ratio is collected. The `CollectingReporter` in `bench/ratio.h` stores rates under `run_name.function_name`, which does not include the argument, so all the variants would share the single key `BM_TeeFile`. The ratio would then come from whichever variant reported last, and the 0.25 target could be judged against the wrong reader count. It would also make every default run longer. One count per process keeps one rate per name, and the default run stays as it is.

So I keep 130 as `kDefaultReaders` and hold the count of the current run in `g_readers`, which starts at that default. `main` parses the option before it calls `RunWithRatios`, so the value is settled before any benchmark function or reader thread exists. It is only read after that, and it needs no synchronisation. I do not have to remove the option from `argv`, because the library ignores flags that it does not know.

Inside `BM_TeeFile` each use of the old constant has to move together. If `NewTeeFile` got a new count below 130 while the loop still ran to 130, the threads would index past the end of `tee->readers`. If only `SetBytesProcessed` were missed, the rate would be silently wrong. `NewTeeFile` takes an `int`, whereas the vector sizes and the byte product want a `size_t`, so I take one `count` at the top of the function for the latter and use `g_readers` for the call, the loop bound and the counter.

The target needs a decision of its own. The header comment gives 0.25 in the same breath as 130 readers, and the rate being compared is the sum over all readers, so the ratio depends on how many there are. A single reader could plausibly fall below 0.25 without anything being wrong with the tee. `RatioSpec` already has the right notion for this: a target of 0 means that the ratio is only printed. I pass 0.25 when the count equals `kDefaultReaders` and 0 otherwise. An exploratory run with another count then prints its ratio and does not make `RunWithRatios` answer 1 for a low figure. Giving `--readers=130` explicitly is the same as giving nothing, so the target applies there too.

The accepted range is 1 to 1024. Zero readers would leave nothing to measure: the rate would be zero bytes per second. The upper limit exists because each reader is a thread with its own buffer, and a mistyped number should not try to start a million of them. 1024 is a judgement, roughly eight times the default, and it leaves ample room for looking at how the rate scales.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. By requiring that it reported no error and consumed the whole value, I reject `8x` as well as an empty value. An argument that begins with `--readers` but has no `=` after it is also rejected, because someone who writes `--readers 8` with a space would otherwise get 130 readers without noticing. If the option is repeated and every value is valid, the last one wins. On a bad value the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that `RunWithRatios` returns for a missed target.

Two inputs show the difference. With `--readers=8`, the present program starts 130 readers, counts 8,724,152,320 bytes per iteration, shows 130 in the counter and judges the ratio against 0.25. With the option in place it starts 8 readers, counts 536,870,912 bytes per iteration, shows 8 and prints the ratio alone. With `--readers=0`, the present program again runs with 130, whereas the new one stops before any benchmark starts and returns 2.

The two comments that state the count need to follow: the header, which speaks of 130 readers, and the note on bytes per iteration, whose total holds only for the default. The things worth checking by hand are a run without the option, which should still print the target, a run with `--readers=1`, which should print a bare ratio, and the rejected forms: 0, 1025, `8x` and a bare `--readers`.

@@ -1,9 +1,16 @@
 // One writer and 130 readers pushing 64 MiB through the tee file, against
 // memcpy bandwidth measured in the same run. Prints the readers' total
 // bytes per second and its ratio to memcpy (target >= 0.25).
+//
+// --readers=N runs the tee with N readers instead (1 to 1024). The target is
+// meant for 130 readers, so with any other number the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +23,14 @@
 namespace sync2 = kuvra::internal::sync2;
 namespace io = kuvra::platform::io;
 
-constexpr int kReaders = 130;
-// Each iteration pushes 67,108,864 bytes in and, with 130 readers, must deliver 8,724,152,320
-// bytes in all.
+// The number of readers that the ratio's target is meant for.
+constexpr int kDefaultReaders = 130;
+// Every reader is a thread, so a mistyped --readers must not start any number of them.
+constexpr int kMaxReaders = 1024;
+// The number of readers in this run. Set by main before the benchmarks start, only read after.
+int g_readers = kDefaultReaders;
+// Each iteration pushes 67,108,864 bytes in and must deliver as many to every reader: with the
+// default 130 readers, 8,724,152,320 bytes in all.
 constexpr size_t kStream = size_t{64} << 20;
 constexpr size_t kReadBuffer = size_t{32} << 10;
 
@@ -44,16 +56,17 @@
 
 void BM_TeeFile(benchmark::State& state) {
   const std::vector<uint8_t> src = Pattern();
+  const size_t count = static_cast<size_t>(g_readers);
   for (auto _ : state) {
-    auto tee = sync2::NewTeeFile(kReaders, "");
+    auto tee = sync2::NewTeeFile(g_readers, "");
     if (!tee) {
       state.SkipWithError(tee.error().Message().c_str());
       return;
     }
-    std::vector<size_t> got(kReaders);
+    std::vector<size_t> got(count);
     std::vector<std::jthread> readers;
-    readers.reserve(kReaders);
-    for (int i = 0; i < kReaders; ++i) {
+    readers.reserve(count);
+    for (int i = 0; i < g_readers; ++i) {
       // i is captured by value because the loop goes on changing it. Each thread writes only its
       // own slot of got, so the counts need no lock.
       readers.emplace_back([&, i] {
@@ -83,15 +96,41 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream * kReaders));
-  state.counters["readers"] = kReaders;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream * count));
+  state.counters["readers"] = g_readers;
 }
 
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeeFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --readers=N from the command line into g_readers; the last one wins. False when N is not
+// a whole number from 1 to kMaxReaders. Other arguments are left to the benchmark library.
+bool ParseReaders(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--readers";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    // "--readers 8" would otherwise run with the default and say nothing.
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxReaders) return false;
+    g_readers = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_TeeFile", "BM_Memcpy", 0.25}});
+  if (!ParseReaders(argc, argv)) {
+    std::fprintf(stderr, "usage: --readers=N, with N from 1 to %d\n", kMaxReaders);
+    return 2;
+  }
+  // A target of 0 prints the ratio without judging it.
+  const double target = g_readers == kDefaultReaders ? 0.25 : 0.0;
+  return bench::RunWithRatios(argc, argv, {{"BM_TeeFile", "BM_Memcpy", target}});
 }
